The "greet" button of the Hello panel works only once. Its first click puts "Hello from the module" in the label, and any later click sets the same text again, so the user cannot tell that the click was received. There is also no way to get the label's own caption back. A context menu request on "greet" or "close" acts like a click, so it can even close the panel.

Each click on "greet" should show a different greeting from the one before, starting with today's text. A context menu request on "greet" should bring the caption back, and one on "close" should leave the panel open. A greeting on show should survive a skin refresh.

OnGreet always stores the constant text "Hello from the module" in the command "Greeting" and refreshes the label. The panel keeps no record of having greeted, so a second click does the same work and ends with the same text. OnGreet and OnClose also leave their LONG parameter unnamed. That parameter is the event type, and the executive calls the handler of a matching name whatever the type is. A kCommandContextMenu event for "close" therefore reaches DestroyWindow just as a kCommandActivate event does.

The panel needs a little state of its own: which greeting is on show, and the caption the label had before. I keep both as members of CHelloPanel. Reading the position back from the command text would be shorter, but s_commandTable is static and so shared by all panels of the class. One panel's greeting would then decide what another panel shows next. With m_greeting in the object, each panel walks through kGreetings by itself.

The caption has the same problem, so I take it from the panel's own label and not from the command text. ShowGreeting reads it only when m_greeting is kNoGreeting, because only then does the label still hold its caption and not a greeting. If the skin gives no such label, m_caption stays as it was, and the command text is still set as it is now. That keeps the handler harmless in a panel without its controls.

Take three clicks on "greet" followed by a fourth. Today all four leave "Hello from the module" in the label. With the new code m_greeting starts at -1, so the first click shows index 0, which is the same "Hello from the module". The second shows "Hello once more", the third "Nice to see you", and the fourth wraps round to index 0. Keeping today's text in first place means that whoever clicks once gets exactly what they get now.

Now take a context menu request, type 1, after the second click. Today it runs the greeting again. With the new code TakeGreetingBack sets m_greeting to -1 and puts m_caption in the label, so the next click begins with the first greeting. If no greeting is on show, the request does nothing. On "close" the same event type returns S_FALSE before DestroyWindow is reached. I test for the context menu type alone and do not demand kCommandActivate, so any other event that closes the panel today still does.

A skin refresh needs care, because the base class copies each label's text into its command once the skin is rebuilt. That probably replaces the greeting with the caption, while m_greeting would still claim that a greeting is on show. The new RefreshSkin override therefore takes the greeting back first, lets the base do its work, and then shows the same greeting again. ShowGreeting reads the caption afresh at that point, so a later context menu request gives the text the refreshed label had, not one remembered from an earlier skin. Without a greeting on show, the override only calls the base.

Setting the text and refreshing the label now happen for greetings and for the caption alike, so I put the two calls in one helper, SetGreetingText. The constructor, the command names and the command table stay as they are, which means the skin section needs no new control. The only new header is <string>, for the caption member and the override's parameter. One point still has to be checked: whether a label whose caption is empty really goes blank when its command text becomes empty.

A test should send "greet" four times with type 0 and expect the three greetings in order and then the first again. It should send type 1 after a greeting and expect the original caption, and send type 1 to "close" and expect the window to remain, while type 0 still destroys it. Two panels open together should each start with the first greeting. A RefreshSkin while "Hello once more" is on show should leave that text in the label, and the next click should give "Nice to see you".

@@ -2,6 +2,8 @@
 // "Hello" (skin-sections.ini) goes into every definition file of every skin
 // of the product; the panel's controls and commands meet by name.
 #include <windows.h>
+
+#include <string>
 
 #include "AppModuleCmdExecBase.h"
 #include "IConfig.h"
@@ -14,6 +16,10 @@
 
 constexpr UINT kHelloTemplate = 100;
 
+// One greeting a click; after the last one the first comes again.
+constexpr LPCWSTR kGreetings[] = {L"Hello from the module", L"Hello once more", L"Nice to see you"};
+constexpr int kNoGreeting = -1;
+
 class CHelloPanel;
 using HelloExecutive = CAppModuleCmdExecBaseT<CHelloPanel>;
 
@@ -23,22 +29,60 @@
   // up in this module.
   CHelloPanel() : CSkinDialogInfo(L"Hello", kHelloTemplate) { SetCommandExecutive(this); }
 
+  // A greeting on show outlives the refresh; the caption is read afresh.
+  void RefreshSkin(const std::wstring& section) override {
+    const int greeting = m_greeting;
+    TakeGreetingBack();
+    CSkinDialogInfo::RefreshSkin(section);
+    if (greeting != kNoGreeting) ShowGreeting(greeting);
+  }
+
   // The executive lives in the panel: nothing is counted.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  // A click on the button "greet": the label "Greeting" follows its command.
-  HRESULT OnGreet(LPCWSTR, LONG, CommandContext*) {
-    SetCommandText(L"Greeting", L"Hello from the module", TRUE);
-    RefreshCommandUI(L"Greeting");
+  // The type tells the events of one command apart: a click on the button
+  // "greet" shows the next greeting, a context menu request takes it back.
+  HRESULT OnGreet(LPCWSTR, LONG type, CommandContext*) {
+    if (type == kCommandContextMenu) {
+      TakeGreetingBack();
+    } else {
+      ShowGreeting((m_greeting + 1) % static_cast<int>(std::size(kGreetings)));
+    }
     return S_OK;
   }
-  HRESULT OnClose(LPCWSTR, LONG, CommandContext*) {
+  HRESULT OnClose(LPCWSTR, LONG type, CommandContext*) {
+    if (type == kCommandContextMenu) return S_FALSE;
     DestroyWindow();
     return S_OK;
   }
 
   static CommandTableT<CHelloPanel> s_commandTable;
+
+ private:
+  // The caption comes from this panel's label: the command table is shared by
+  // every panel of the class.
+  void ShowGreeting(int greeting) {
+    if (m_greeting == kNoGreeting) {
+      const nsSkin::CSkinControl* label = FindControl(nsSkin::SkinControlKind::kLabel, L"Greeting");
+      if (label != nullptr) m_caption = label->GetText();
+    }
+    m_greeting = greeting;
+    SetGreetingText(kGreetings[greeting]);
+  }
+  void TakeGreetingBack() {
+    if (m_greeting == kNoGreeting) return;
+    m_greeting = kNoGreeting;
+    SetGreetingText(m_caption.c_str());
+  }
+  // The label "Greeting" follows its command.
+  void SetGreetingText(LPCWSTR text) {
+    SetCommandText(L"Greeting", text, TRUE);
+    RefreshCommandUI(L"Greeting");
+  }
+
+  std::wstring m_caption;        // the label's text before the first greeting
+  int m_greeting = kNoGreeting;  // index of the greeting on show
 };
 
 // Every control of the section has a command: a full refresh disables the others.
